Builder::order gets its dependency order indirectly. The walk numbers each descriptor as it finishes, then a separate step sorts positions by those numbers and fills the ordered list and its name map. Finishing order already is the wanted order, so the numbers and the sort only hide that. The walk also copies the type name of each dependency it is about to visit.

Have the walk produce the order itself, and read dependencies from the descriptors without copying names. The resulting order, the name map and the error for an unknown type name must stay as they are.

The ordering pass holds the same fact in three forms. While a descriptor is in progress, marks_ holds the value counter_ had when it was reached. When the descriptor finishes, marks_ holds the counter at that moment, and counter_ goes up by one. After every start has been walked, order builds a vector of positions, sorts it by mark, and only then fills ordered_ and ordered_map_. Someone who wants to know why a type lands where it does has to follow all three steps.

The sort has nothing left to decide. The line marks_[f.pos] = counter_++ is the only place that writes a final mark, and it hands out a new, larger number each time. Every descriptor is used as a start, so each one finishes exactly once. The final marks are therefore distinct and increase in finishing order, and sorting by them gives back the order in which the walk popped its frames.

The comment on the sort says it is stable so that equal marks keep their input order. Equal marks do occur, but only while at least one of the descriptors that share them is still in progress. By the time order sorts, each of those has been overwritten with its own finishing number. The comment describes a tie that cannot reach the sort, which makes the code look subtler than it is.

So I let the walk append to ordered_ at the point where it pops a frame, and record the name in ordered_map_ in the same place. The counter has no job left. What remains of marks_ is the question of whether a descriptor has been reached, and a std::vector<bool> called reached_ answers that. The distinction between in progress and finished was never used to steer the walk, because both tests in it only compare a mark with 0.

The chain already used in the comment shows that the result holds. With A→B→C and A as the first start, the present code marks all three with 1 on the way down. It then finishes C with 1, B with 2 and A with 3, and sorting yields C, B, A. With the new lines the frames pop in the same sequence, so C, B and A are appended directly, and ordered_map_ gets 0, 1 and 2 for them.

A cycle behaves the same way. Take X with a member of type Y, and Y with a member of type X, and start at X. Today X and Y both carry 1 while in progress. Y then meets X, finds a nonzero mark and finishes with 1, after which X finishes with 2, so the order is Y, X. In the new walk, Y finds reached_ set for X, skips it and is appended first, and X follows. Setting the flag before the frame is pushed is what keeps this finite, and I keep that sequence.

Duplicate names need a moment of thought, because ordered_map_ is keyed by name. At present the map is filled while iterating over the sorted positions, so the descriptor that comes last in the dependency order wins. Appending happens in that same sequence, and the assignment still uses ordered_.size() before the push, so the same entry wins. The name lookup in by_name_ is not touched by any of this.

The other awkward part is how dependencies are represented. children_of builds a std::vector<Child> for each descriptor that the walk enters, and every Child owns a copy of a refname that already lives in the descriptor. For a structure with 40 members that means 40 string copies and a vector, only to look each name up once. The source line is also repeated in every element, although it depends solely on which branch of children_of was taken.

In every case the dependencies are a contiguous run of CodecMember: all of d.members, or the single def_member, or nothing. Two pointers and one line number describe that completely. Children therefore becomes a small range that the frame advances as it goes. A pointer to the default member plus one is a valid end for a range of one element, and the empty range is two null pointers that compare equal. The pointers stay valid because descs_ is a const reference to a list that the builder does not modify.

I considered going further and resolving all names to positions before descending. That would change which error comes out. Suppose D has members of type A and Ghost, A has a member of type Phantom, and neither Ghost nor Phantom exists. Today the walk descends into A before it looks at Ghost, so Phantom is reported. Resolving D's names up front would report Ghost instead. Looking names up one at a time, as the loop does now, keeps the report unchanged.

A recursive walk would make the append even more obvious, but its depth would follow the nesting of the input types, and the explicit stack already avoids that. Leaving the sort in place and only correcting its comment would be the smallest step, yet it would keep a counter and a position vector that produce nothing new. Neither option seems better than finishing the job where the frame is popped.

One internal difference remains. When a name is unknown, the present code returns before anything enters ordered_, whereas the new walk may have appended some descriptors by then. The comment in the walk says that an unknown name aborts the whole ordering and that create passes the error on, so the half-filled list should be discarded together with the renderer. The error itself is still raised through type_not_found with the same name and with the same number, 623, 639 or 653, for the same branch.

Some smaller things follow from this. The reserve on ordered_ moves ahead of the loop, since appending now starts there. The algorithm header can go, because as far as I can tell std::stable_sort is its only use here. The comments that speak of marks as numbers have to change too, including the note in children_of about skipping duplicates. The warning about taking the frame afresh on each turn still applies, since a push can still move the stack's storage, and I do not use the frame reference after pushing.

Tests should pin the order rather than the mechanism. A chain listed with its root first should come out as C, B, A with matching ordered_map positions, and the X and Y cycle should come out as Y, X. An alias with a default member should follow that member's type even when its copied members name other types. The case with Ghost and Phantom should report Phantom, because it is the one that would catch a later switch to resolving names early. All of these hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -9,7 +9,6 @@
  */
 #include "tessar/renderer.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "tessar-log/log.h"
@@ -90,12 +89,14 @@
     Result<void> tables();
 
 private:
-    // A type name still to resolve, with the source location reported if it names no descriptor.
-    struct Child {
-        std::string name;
-        std::uint32_t line;
+    // The members of a descriptor whose types are still to be visited, as a range into the
+    // descriptor itself, with the source location reported if one of them names no descriptor.
+    struct Children {
+        const CodecMember* next = nullptr;
+        const CodecMember* end = nullptr;
+        std::uint32_t line = 0;
     };
-    std::vector<Child> children_of(const CodecDesc& d) const;
+    Children children_of(const CodecDesc& d) const;
     Result<void> walk(std::size_t start);
     Result<void> fill(const CodecDesc& d);
     const CodecDesc* by_id(std::size_t id) const;
@@ -103,64 +104,57 @@
     Renderer& r_;
     const std::vector<CodecDesc>& descs_;
     std::unordered_map<std::string, std::size_t> by_name_;
-    // Per descriptor position: 0 until reached, then the counter at the time it was reached, then
-    // the counter at which it finished; order sorts on these.
-    std::vector<std::uint32_t> marks_;
-    // Starts at 1 so that 0 can keep meaning unvisited.
-    std::uint32_t counter_ = 1;
+    // Per descriptor position: whether the walk has reached it. A reached descriptor is in progress
+    // or already placed, and either way it is not entered again.
+    std::vector<bool> reached_;
 };
 
 // An alias with a default member depends only on that member's type, not on the member copies it
 // carries. Other descriptors depend on every member's type, and a memberless descriptor depends on
-// its default member if it has one. Duplicate names are kept here and skipped later by the mark
-// check.
-std::vector<Renderer::Builder::Child> Renderer::Builder::children_of(const CodecDesc& d) const {
-    std::vector<Child> out;
-    if (!d.members.empty()) {
-        if (d.info.is<CodecDescInfo::Valias>() && d.def_member) {
-            out.push_back({d.def_member->refname, 639});
-        } else {
-            for (const CodecMember& m : d.members) out.push_back({m.refname, 653});
-        }
-    } else if (d.def_member) {
-        out.push_back({d.def_member->refname, 623});
-    }
-    return out;
-}
-
-// Post-order walk with an explicit stack: a descriptor is marked in progress
-// with the current counter, and finished with the counter that follows all
-// descriptors it reaches. A cycle ends where it meets a marked descriptor.
+// its default member if it has one. Duplicate names are kept here and skipped later by the
+// reached_ check.
+Renderer::Builder::Children Renderer::Builder::children_of(const CodecDesc& d) const {
+    const CodecMember* def = d.def_member ? &*d.def_member : nullptr;
+    if (d.members.empty()) return def ? Children{def, def + 1, 623} : Children{};
+    if (def && d.info.is<CodecDescInfo::Valias>()) return {def, def + 1, 639};
+    return {d.members.data(), d.members.data() + d.members.size(), 653};
+}
+
+// Post-order walk with an explicit stack: a descriptor is marked when it is
+// first reached, and appended to the ordered list when none of its children
+// is left to visit. A cycle ends where it meets a marked descriptor.
 Result<void> Renderer::Builder::walk(std::size_t start) {
     // Already reached from an earlier start, so it is already placed.
-    if (marks_[start] != 0) return {};
+    if (reached_[start]) return {};
     struct Frame {
-        std::size_t pos;
-        std::vector<Child> children;
-        std::size_t next = 0;
+        const CodecDesc* desc;
+        Children children;
     };
     std::vector<Frame> stack;
-    marks_[start] = counter_;
-    stack.push_back({start, children_of(descs_[start])});
+    reached_[start] = true;
+    stack.push_back({&descs_[start], children_of(descs_[start])});
     while (!stack.empty()) {
         // Taken afresh on each turn because pushing a frame can move the stack's storage and leave
         // an older reference dangling.
         Frame& f = stack.back();
-        if (f.next < f.children.size()) {
-            const Child& c = f.children[f.next++];
-            auto it = by_name_.find(c.name);
+        if (f.children.next != f.children.end) {
+            const CodecMember& m = *f.children.next++;
+            auto it = by_name_.find(m.refname);
             // An unknown name aborts the whole ordering, and create passes the error on.
-            if (it == by_name_.end()) return Err{type_not_found(c.name, c.line)};
-            // Any nonzero mark, in progress or finished, stops the descent; this is what ends
+            if (it == by_name_.end()) return Err{type_not_found(m.refname, f.children.line)};
+            // A marked descriptor, in progress or placed, stops the descent; this is what ends
             // cycles.
-            if (marks_[it->second] != 0) continue;
-            marks_[it->second] = counter_;
-            stack.push_back({it->second, children_of(descs_[it->second])});
+            if (reached_[it->second]) continue;
+            reached_[it->second] = true;
+            const CodecDesc& child = descs_[it->second];
+            stack.push_back({&child, children_of(child)});
             continue;
         }
-        // Finished after all its children. For example, A→B→C started at counter 1 gives C 1, B 2
-        // and A 3, so sorting by mark yields C, B, A.
-        marks_[f.pos] = counter_++;
+        // Placed after all its children. For example, A→B→C started at A appends C, B, A.
+        // ordered_map_ gives a name's position in ordered_, the order that tables and the
+        // templates use.
+        r_.ordered_map_[f.desc->name] = r_.ordered_.size();
+        r_.ordered_.push_back(f.desc);
         stack.pop_back();
     }
     return {};
@@ -168,22 +162,11 @@
 
 Result<void> Renderer::Builder::order() {
     // Every descriptor is a start, so descriptors that nothing refers to are ordered too.
-    marks_.assign(descs_.size(), 0);
+    reached_.assign(descs_.size(), false);
+    r_.ordered_.reserve(descs_.size());
     for (std::size_t i = 0; i < descs_.size(); ++i) {
         Result<void> w = walk(i);
         if (!w) return w;
-    }
-    std::vector<std::size_t> positions(descs_.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    // Stable so that equal marks keep their input order.
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::size_t a, std::size_t b) { return marks_[a] < marks_[b]; });
-    r_.ordered_.reserve(positions.size());
-    for (std::size_t p : positions) {
-        // ordered_map_ gives a name's position in ordered_, the order that tables and the
-        // templates use.
-        r_.ordered_map_[descs_[p].name] = r_.ordered_.size();
-        r_.ordered_.push_back(&descs_[p]);
     }
     return {};
 }
